While a session starts, the failure of a reader thread is looked at only once, right after the Traffic Reader has been started. If a reader stops with an error later, the start sits out its full waits for weather, traffic and history, and then enters the main loop without a feed. Those waits should end as soon as the reader has ended or the awaited data is there. A reader error at any point of the start should give up the start with the existing "Reader error" and system error exit. No reader thread should start once an exit is under way.

The session start depends on two background threads, the Weather Reader and the Traffic Reader, and it waits for what each of them brings. The waits already end on an exit request, but they do not notice that the thread they depend on has ended. `readerError` is consulted in exactly one place, directly after `startTraffic()`. At that moment the Traffic Reader has had almost no time to fail, so the check mostly catches errors of the Weather Reader.

The result depends on timing. An error raised before that check shows "Reader error" and requests `ExitCode::systemError`. The same error raised a few milliseconds later changes nothing in the start: `waitForFirstTraffic` runs on, then `closeHistoryHandOver`, and then `mainLoop()` is entered with no feed behind it. I want one outcome for the whole start.

Suppose the Traffic Reader ends with an error 2 seconds after its start, before any live target and before its history is handed over, and without asking for an exit itself. Today the first wait lasts its full 15000 ms and logs "No traffic in this region?", which points the user in the wrong direction. The history wait can then take another 20000 ms and log that the history was not handed over in time. About 35 seconds after the reader's start, the main loop begins.

With the new behaviour the first wait notices the ended thread at its next look, at most about 100 ms later. It does not log the line about the region, because that line now belongs to a real timeout only. The history wait gives up at once for the same reason. The check before `mainLoop()` then finds `readerError` set, shows "Reader error" and requests the system error exit, a little over 2 seconds after the reader's start.

The weather wait has the same weakness on a smaller scale. It makes up to 10 steps of 300 ms while `mainWindow.qnh` is 0. If the Weather Reader ends after 500 ms without a QNH, the present loop still uses all 3 seconds. Then the Traffic Reader is started although the session is already lost, and only afterwards is the error examined. In the new version the second step ends at about 500 ms, the start is given up, and the Traffic Reader is not started.

The signal I use for a dead reader is `loopRunning`, not `readerError`. `startReader` sets `loopRunning` before the thread exists, so a thread that has not reached its body is not mistaken for one that has ended. A failing reader probably sets `readerError` somewhat before it asks for a restart, where a restart would help. The first exit request wins, so reacting to `readerError` inside the waits could replace that restart with a final system error. A thread whose loop has ended has probably finished its report. That order still has to be checked in the reader's thread body.

For the traffic and history waits I look at both loops. A reader that stops with an error also stops the other one, so the end of either means that nothing more is to come. This also covers an awkward overlap: if the Weather Reader fails while the Traffic Reader is being started, `startReader` can clear the stop flag that the Weather Reader has just set. The Traffic Reader would then run on, but the waits still see that the weather loop has ended.

That same clearing of `stopRequested` is a problem during an exit. The exit procedure asks the readers to stop, and a `startReader` call running at that moment could reset the flag and launch a thread that nobody stops any more. Testing for an exit before the call does not close the gap. I therefore test after the flag is cleared and `loopRunning` is set. If the exit began earlier, it is seen here and the thread is not created. If it begins later, its stop request comes after the clearing and survives.

The waits need four outcomes: the data arrived, an exit was asked for, a reader ended, or time ran out. A plain bool cannot separate the last two, and the line about the region depends on that difference. One small wait function with an enum result serves both the weather and the traffic wait. It reads the reader's state before it makes the final test for arrival, so data that a reader delivered just before ending still counts as arrived.

The history wait keeps using `gf_waitForHistoryHandOver`, which already accepts a function that makes it give up. That parameter is a plain function pointer, so I pass a named function that tests for an exit or an ended reader. The marked log line appears only when neither holds, because "not handed over in time" would be wrong for a reader that is gone.

Giving up must not skip `closeHistoryHandOver` once the Traffic Reader has been started. That function calls `gf_setMainLoopStarted(true)`, which makes the reader drop whatever history is left, and this matters while an exit is clearing up. For that reason there is no early return between `startTraffic()` and the hand-over. Both waits end immediately in the failure case, so the single check after them costs no noticeable time.

I considered repeating the existing `readerError` block after each wait, but that would copy the message and the exit request to several places. One function now answers whether the start must stop. It looks at the exit flags first, so a restart that is already requested stands and no extra error text is shown over it. Splitting off the simulator part and the log-in leaves `startSession` as a short sequence in which the two places for giving up are easy to find. The order of the calls within those two parts is unchanged.

One smaller difference is that the weather wait now looks for the QNH every 10 ms instead of only between its 300 ms steps, so a quick answer shortens the start. `lf_processRereadRequest()` still runs after each step that no exit interrupts, including the step in which the QNH arrives or the reader ends. When the QNH is already known, the loop is not entered, as today. A reader that ends without setting `readerError` shortens the waits, but the start still goes on to the main loop.

Tests should pin down four cases. A Traffic Reader that stops with an error during the first wait must lead to exit code `systemError` without a main loop and without the line about the region. A Weather Reader that fails before the QNH arrives must leave the Traffic Reader unstarted. A running reader that simply has no traffic must still produce "No traffic in this region?" after the full wait. An exit that is already requested when a reader is about to start must leave `loopRunning` false.

@@ -37,19 +37,47 @@
 using std::chrono::milliseconds;
 
 // The bounded waits of the start: for the session's GUID, for the first weather, for
-// the first traffic, and for the history that the Traffic Reader hands over first.
+// the first traffic, and for the history that the Traffic Reader hands over first. The
+// waits for what a reader thread brings also end when a reader has ended.
 constexpr int guidWaitSteps = 10;
 constexpr int qnhWaitSteps = 10;
 constexpr milliseconds guidWaitStep{300};
 constexpr milliseconds qnhWaitStep{300};
 constexpr milliseconds firstTrafficWait{15000};
 constexpr milliseconds historyWait{20000};
+// How often a wait looks whether its data has arrived.
+constexpr milliseconds qnhPoll{10};
+constexpr milliseconds firstTrafficPoll{100};
 
 // Sleeps, ending early when an exit is asked for; true when it was.
 bool pauseOrExit(milliseconds duration) {
     return platform::sleepUnlessStopped(duration, gf_exitRequested, milliseconds(10));
 }
 
+// A reader that stops with an error stops the other one too: once one of the two threads
+// has ended, neither weather nor traffic is to come any more. Only the weather wait runs
+// before the Traffic Reader has been started.
+bool weatherReaderEnded() { return !weatherReader.loopRunning; }
+bool anyReaderEnded() { return weatherReaderEnded() || !trafficReader.loopRunning; }
+bool exitOrReaderEnded() { return gf_exitRequested() || anyReaderEnded(); }
+
+// How a bounded wait for what a reader thread brings has ended.
+enum class WaitEnd { arrived, exitAsked, readerEnded, timedOut };
+
+// Waits at most `limit` until `arrived` is true, looking every `poll`; ends early on an
+// exit request and when `readerEnded` is true.
+WaitEnd waitForReader(milliseconds limit, milliseconds poll, const std::function<bool()>& arrived,
+                      bool (*readerEnded)()) {
+    platform::sleepUnlessStopped(
+        limit, [&] { return gf_exitRequested() || arrived() || readerEnded(); }, poll);
+    if (gf_exitRequested()) return WaitEnd::exitAsked;
+    // Read before the last look at the data: what a reader brought just before it ended
+    // still counts as arrived.
+    const bool ended = readerEnded();
+    if (arrived()) return WaitEnd::arrived;
+    return ended ? WaitEnd::readerEnded : WaitEnd::timedOut;
+}
+
 // The user position counts as unset while the simulator link holds its first values.
 LatLon userPosition(const UserAircraftBlock& block) { return {block.latitude, block.longitude}; }
 
@@ -58,10 +86,17 @@
 }
 
 // A reader thread counts as running from before it starts: the exit's check that it has
-// stopped then never misses a thread that has not reached its body yet.
+// stopped then never misses a thread that has not reached its body yet. Once an exit is
+// under way, no reader starts.
 void startReader(RtApiClient& client, void (*body)()) {
     client.stopRequested = false;
     client.loopRunning = true;
+    // Looked at only now: an exit that began earlier may have set the stop flag that was
+    // just cleared, a later one sets it after the clearing.
+    if (gf_exitRequested()) {
+        client.loopRunning = false;
+        return;
+    }
     try {
         std::thread(body).detach();
     } catch (...) {
@@ -91,14 +126,19 @@
     }
 }
 
+// Starts the Weather Reader once there is a session and waits for its first QNH; without
+// one the start goes on, unless the reader stopped with an error (see startGivenUp).
 void waitForWeather() {
     for (int step = 0; step < guidWaitSteps && weatherReader.guid.empty(); ++step)
         if (pauseOrExit(guidWaitStep)) return;
     if (gf_exitRequested()) return;
     startReader(weatherReader, gf_weatherReader);
     for (int step = 0; step < qnhWaitSteps && mainWindow.qnh == 0; ++step) {
-        if (pauseOrExit(qnhWaitStep)) return;
+        const WaitEnd end = waitForReader(
+            qnhWaitStep, qnhPoll, [] { return mainWindow.qnh != 0; }, weatherReaderEnded);
+        if (end == WaitEnd::exitAsked) return;
         lf_processRereadRequest();
+        if (end == WaitEnd::readerEnded) return;
     }
 }
 
@@ -112,30 +152,49 @@
     startReader(trafficReader, gf_trafficReader);
 }
 
+// Only a wait that ran its full time says something about the region: an ended reader
+// brings no traffic anywhere.
 void waitForFirstTraffic() {
-    const bool arrived = platform::sleepUnlessStopped(
-        firstTrafficWait, [] { return gf_exitRequested() || gf_serviceSeconds(trafficReader.dataTime).value_or(0) != 0; },
-        milliseconds(100));
-    if (!arrived) gf_log("No traffic in this region?");
+    const WaitEnd end = waitForReader(
+        firstTrafficWait, firstTrafficPoll,
+        [] { return gf_serviceSeconds(trafficReader.dataTime).value_or(0) != 0; }, anyReaderEnded);
+    if (end == WaitEnd::timedOut) gf_log("No traffic in this region?");
 }
 
 // The history goes into the live list from the reader's thread; the main loop owns that
 // list from its first pass on. From here the reader drops what history is left. An exit
-// request ends the wait: the session start then ends without a main loop.
+// request ends the wait: the session start then ends without a main loop. The end of a
+// reader ends the wait too. Called in every case once the Traffic Reader was to start, so
+// that a start that is given up leaves no history on its way into the live list.
 void closeHistoryHandOver() {
-    if (!gf_waitForHistoryHandOver(historyWait, gf_exitRequested) && !gf_exitRequested())
+    if (!gf_waitForHistoryHandOver(historyWait, exitOrReaderEnded) && !exitOrReaderEnded())
         gf_logMarked("the traffic history was not handed over in time, the rest is dropped");
     gf_setMainLoopStarted(true);
 }
 
-void startSession() {
+// True when the start must not go on: an exit was asked for, or a reader stopped with an
+// error, which ends the program. An exit already asked for (a restart, say) stands.
+bool startGivenUp() {
+    if (gf_exitRequested()) return true;
+    if (!readerError) return false;
+    gf_showError("Reader error");
+    gf_requestExit(ExitCode::systemError, 0);
+    return true;
+}
+
+// The simulator's part of the start; false when an exit was asked for meanwhile.
+bool connectSimulator() {
     lf_trafficSessionStart();
     gf_initSimConnect(P3D_VERSION.current);
     gf_startSimConnectThread();
-    if (!lf_waitForSimulator() || gf_exitRequested()) return;
+    if (!lf_waitForSimulator() || gf_exitRequested()) return false;
     mainWindow.rtNotStarted = false;
     gf_requestRedraw(infoBand);
-    if (gf_exitRequested()) return;
+    return !gf_exitRequested();
+}
+
+// Opens the session that both readers use and shows their lights as waiting.
+void logIn() {
     gf_setMainLoopRunning(false);
     gf_setMainLoopStarted(false);
     gf_updateQueryBox();
@@ -145,17 +204,18 @@
     mainWindow.weatherLight = 2;
     gf_requestRedraw(infoBand);
     settleTimeShiftForAccount();
+}
+
+void startSession() {
+    if (!connectSimulator()) return;
+    logIn();
     waitForWeather();
-    if (gf_exitRequested()) return;
+    if (startGivenUp()) return;
     startTraffic();
-    if (readerError) {
-        gf_showError("Reader error");
-        gf_requestExit(ExitCode::systemError, 0);
-    }
     waitForFirstTraffic();
     closeHistoryHandOver();
     currentDaySlot = gf_nowDaySlot();
-    if (gf_exitRequested()) return;
+    if (startGivenUp()) return;
     mainLoop();
 }
 
